Saving the options while the address list is empty overwrites the stored web server address selection with 0, so the operator's choice is lost. Keep the stored selection in that case. Deselecting all addresses that are listed must still be saved.

PutOptions writes UseIps whenever facts.addressList() returns a list, and the value is whatever GetUseState() gives. That value is a 32-bit mask in which an entry is selected exactly when its bit is set. A TIpHandling without entries can therefore only yield 0. The present check covers a missing list but not a list that exists and is empty, which probably happens when listing the addresses fails or no adapter is up. Saving any option in that state replaces a good mask with a 0 that nobody chose.

The number of entries is the right thing to test, not the mask. Skipping the write whenever the mask is 0 would be shorter, but it would also ignore an operator who deselects every listed address, and the old selection would come back at the next start. GetNumIps() separates the two cases: with entries, 0 is a real choice; without entries, it says nothing. I also don't want to remove the value when the list is empty, as is done for KeyData, because that would lose the selection just the same.

Suppose the store holds UseIps 5, so the first and third entries are selected. If the options are saved with an empty list, the present code stores 0, while the new code writes nothing and 5 remains. If three addresses are listed and none is selected, both versions store 0. If the store has no UseIps yet and the list is empty, the value stays absent instead of being created as 0. The reader should cope with that, since a null list already leaves the value unwritten today, but this is worth checking.

The condition and its explanation take more room than the neighbouring writes, so I put them in a small function of their own and call it at the same position, which keeps the write order. A test should pin down three cases: an empty list leaves an existing mask untouched, a filled list with no selection stores 0, and a filled list with a selection stores its mask.

@@ -82,6 +82,18 @@
     out.remove(N::WaveOutName);
     out.remove(N::WaveID);
     out.remove(N::WaveOutID);
+}
+
+// UseIps is a mask over the entries of the address list. A list without entries can only give 0,
+// which is not a choice anyone made: storing it would drop the selection made while addresses were
+// listed. The stored mask is left alone then. With entries, 0 means that no address is selected,
+// and it is stored like any other mask.
+void PutAddressSelection(Out& out, const ISettingsFacts& facts)
+{
+    const TIpHandling* ips = facts.addressList();
+    if (!ips || ips->GetNumIps() == 0)
+        return;
+    out.put(N::UseIps, int(ips->GetUseState()));
 }
 
 // The values of the first writer, without the flush.
@@ -125,8 +137,7 @@
     out.put(N::RecMax, s.recMax);
     out.put(N::IpPort, s.ipPort);
     out.put(N::SslPort, s.sslPort);
-    if (const TIpHandling* ips = facts.addressList())
-        out.put(N::UseIps, int(ips->GetUseState()));
+    PutAddressSelection(out, facts);
     out.put(N::UseSSL, s.doSSL);
     out.put(N::Certfile, s.theCertFile);
     // Stored as the encrypted text it is; the pass phrase is never written here.
